When MeasureComputer gives up, it returns false without a word, so whoever runs tolvan-responsiveness cannot tell a game that did not start from a refused move or a missing answer. Say on stderr why nothing was measured, along with the newest line of the window's event log if there is one.

Two cases are also handled wrongly. A player left without a legal move should stop the game cleanly and keep the answers already timed. An analysis that completes no depth in its 2 s should count as not measured and return false, not be printed as a result.

MeasureComputer has five places that return false: PlayComputer refusing, the game not running in time, the player's turn not coming, the wait after the player's move running out, and an empty answerMs at the end. None of them prints anything. The caller gets one bit, and the person at the terminal cannot tell which of the five it was. Three of them also cost a full 10000 ms wait first, so finding out by running again is slow.

The most obvious loss is whyNot. PlayComputer fills it with a reason fit for the status line, and the present line passes its address and then drops the text. Printing it is the smallest part of this work and probably the most useful, because a refusal there is about the setup and not about timing.

For the other failures there is no ready reason, but the window keeps an event log and TMainForm exposes it through EventLog(). If the engine dies in the middle of a game, its failure text probably ends up there, though I have not confirmed that path. So I want one helper, NotMeasured, that takes the form, what was being measured and why it stopped. It prints both, adds the newest log line when the log is not empty, and returns false. Each failing branch then ends in a single return statement.

I send these messages to stderr. The measurements go to stdout through std::printf, and a reader who collects those figures should not find failure text among them. QString text goes through qUtf8Printable, since the log and the status reasons can hold Chinese text. The 10000 ms bound moves into a constant, kWaitMs, so that the number in a message is the number that was waited for.

The wait after the player's move deserves more than "timed out". It ends when Moves() has grown by two or the game has stopped, so a timeout covers two different faults: the click sequence did not produce a move, or the move was played and the computer stayed silent. Comparing Moves().size() with before tells them apart. Suppose before is 6 when the fourth move is made. If the size is still 6 after 10000 ms, the move was not played; if it is 7, it got no answer. Today both give a bare false. With the change, the first says that the player's move 4 was not played within 10000 ms and the second says that it got no answer, each with the from and to squares.

To name the squares I have to keep the chosen move in a variable and not pass the indexed element straight to Click. The choice itself must not change, because runs are only comparable if the same index rule applies: at i = 3 with 40 legal moves it is still index 21. The timer t also starts where it did, before the move is picked.

That same index expression hides a real fault. It takes i * 7 modulo legal.size(), and nothing checks that legal has any elements. If the player is mated or stalemated while the match still counts the game as running and the turn as the player's, the size is 0 and the modulo is undefined behaviour, in practice usually a crash. Whether the match ends such a game by itself still has to be checked, but the benchmark should not depend on it.

For an empty legal list I prefer leaving the loop to returning false. With five answers already in answerMs, those five times are valid, and the report prints the number of answers anyway. A line on stderr says at which move the player had nothing to play, which explains a count below twelve. If no answer was timed at all, the check for an empty answerMs takes over.

That check currently sits after the sort, which means that a run with no answers still surrenders and spends 2 s on an analysis whose result is thrown away. I move it directly after the loop. The return value is the same, the run ends sooner, and the newest event is still one from the game and not from the surrender or the analysis.

The analysis has the opposite problem: it never fails. Depth() is 0 until a complete set of lines exists, so an engine that does not start or dies leads to "depth 0 in 2 s" and a return of true. The longest gap printed beside it then describes an idle window, which looks like a very good figure. With the change, depth 0 gives a message that no depth was completed, still including the gap, and the function returns false. A depth of 1 or more prints exactly the line it prints now.

This has one consequence I accept. When the game stops because a side has no legal move, the analysis of that last position probably has no lines either, so the function returns false there too. The two lines about the computer game are printed before the depth check, so the answer times and the game's gap are not lost. Returning true would claim an analysis measurement that did not take place.

There is little here that an automated test can pin down without an engine that fails on demand. What is worth checking by hand is that a normal run prints the same three lines on stdout and nothing on stderr, and that an engine ended during the game produces a reason. The message about a missing engine and its return of true stay as they are, because that case is a deliberate skip.

@@ -27,6 +27,20 @@
 namespace tolvan {
 namespace {
 
+// The longest wait for the game to begin, for the player's turn and for the computer's answer.
+constexpr int kWaitMs = 10000;
+
+// Says on stderr why `what` was not measured, with the newest line of the
+// window's event log, which may name the cause. Returns false, for the caller
+// to pass on.
+bool NotMeasured(const TMainForm& form, const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: not measured: %s\n", what, qUtf8Printable(why));
+    const QStringList& events = form.EventLog();
+    if (!events.isEmpty())
+        std::fprintf(stderr, "last line of the event log: %s\n", qUtf8Printable(events.last()));
+    return false;
+}
+
 // Plays the move by its from and to squares, as a player's two clicks.
 void Click(TMainForm& form, Move move) {
     PlayMove(form, move.from, move.to);
@@ -48,9 +62,12 @@
     game.timeIndex = 1;
     game.level = kWeakestLevel;
     QString whyNot;
-    // Fails if the computer game cannot start or is not running within 10 s.
-    if (!form.table().PlayComputer(game, &whyNot)) return false;
-    if (!RunUntil([&] { return form.CurrentMatch().GameRunning(); }, 10000)) return false;
+    // Fails if the computer game cannot start or is not running within kWaitMs.
+    if (!form.table().PlayComputer(game, &whyNot))
+        return NotMeasured(form, "computer game", whyNot);
+    if (!RunUntil([&] { return form.CurrentMatch().GameRunning(); }, kWaitMs))
+        return NotMeasured(form, "computer game",
+                           QStringLiteral("the game did not begin within %1 ms").arg(kWaitMs));
 
     // The probe starts once the game runs, so its gap covers only the moves played below.
     LoopProbe gaps;
@@ -58,29 +75,58 @@
     std::vector<double> answerMs;
     // At most 12 player moves are made, stopping early if the game ends.
     for (int i = 0; i < 12 && form.CurrentMatch().GameRunning(); ++i) {
-        if (!RunUntil([&] { return form.MyTurn(); }, 10000)) return false;
+        if (!RunUntil([&] { return form.MyTurn(); }, kWaitMs))
+            return NotMeasured(form, "computer game",
+                               QStringLiteral("the turn for the player's move %1 did not come "
+                                              "within %2 ms")
+                                   .arg(i + 1)
+                                   .arg(kWaitMs));
         Position scratch = form.Game();
         std::vector<Move> legal;
         ForEachLegalMove(scratch, [&](Move m) { legal.push_back(m); });
+        // Mated or stalemated: there is no move to pick, but the answers timed so far count.
+        if (legal.empty()) {
+            std::fprintf(stderr, "computer game: stopped, no legal move for the player's move %d\n",
+                         i + 1);
+            break;
+        }
         const std::size_t before = form.CurrentMatch().Moves().size();
         QElapsedTimer t;
         t.start();
         // The move is picked by a fixed index: at i = 3 with 40 legal moves, this is 21 mod 40,
         // which is move 21.
-        Click(form, legal[static_cast<std::size_t>(i * 7) % legal.size()]);
+        const Move move = legal[static_cast<std::size_t>(i * 7) % legal.size()];
+        Click(form, move);
         // Waits for two more moves, the player's and the computer's reply, or for the game to end.
         if (!RunUntil(
                 [&] {
                     return form.CurrentMatch().Moves().size() >= before + 2 ||
                            !form.CurrentMatch().GameRunning();
                 },
-                10000))
-            return false;
+                kWaitMs)) {
+            // A move that was not played leaves the list of moves as it was.
+            const bool played = form.CurrentMatch().Moves().size() > before;
+            return NotMeasured(form, "computer game",
+                               QStringLiteral("the player's move %1, column %2 row %3 to "
+                                              "column %4 row %5, %6 within %7 ms")
+                                   .arg(i + 1)
+                                   .arg(move.from.col)
+                                   .arg(move.from.row)
+                                   .arg(move.to.col)
+                                   .arg(move.to.row)
+                                   .arg(played ? QStringLiteral("got no answer")
+                                               : QStringLiteral("was not played"))
+                                   .arg(kWaitMs));
+        }
         // A time is recorded only when the computer replied; a game ended by the player's move
         // adds none.
         if (form.CurrentMatch().Moves().size() >= before + 2)
             answerMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    // With no answer timed there is nothing to report, and the analysis is not started.
+    if (answerMs.empty())
+        return NotMeasured(form, "computer game",
+                           QStringLiteral("the computer answered none of the player's moves"));
     const double gameGap = gaps.LongestMs();
     // Surrendering ends the game before the analysis part starts.
     form.table().Surrender();
@@ -97,7 +143,6 @@
     Analysis1(form)->trigger();  // off
 
     std::sort(answerMs.begin(), answerMs.end());
-    if (answerMs.empty()) return false;
     // The median index is size/2: with 12 answers, this is index 6, the upper of the middle pair.
     std::printf(
         "computer game at level 1, %d answers: move on the board after the player's in "
@@ -105,6 +150,11 @@
         static_cast<int>(answerMs.size()), answerMs[answerMs.size() / 2], answerMs.back());
     std::printf("longest gap between event-loop turns during the computer game: %.1f ms\n",
                 gameGap);
+    // At depth 0 no set of lines was completed, so the gap is not that of a working analysis.
+    if (depth == 0)
+        return NotMeasured(form, "analysis of the game's last position",
+                           QStringLiteral("no depth completed in 2 s, longest gap %1 ms")
+                               .arg(analysisGap, 0, 'f', 1));
     std::printf("analysis of the game's last position: depth %d in 2 s, longest gap %.1f ms\n",
                 depth, analysisGap);
     return true;
